In the SQLite filter test, the condition generator writes the same translation rules out several times. The `IS` / `IS NOT` form for `=` and `<>` is spelled separately for constants, for `NOMBRE` and for `NUMERO` against `CANTIDAD`. The `COALESCE` and `NOT` pairing is repeated for `BETWEEN` and `IN`, and the `AND` and `OR` joins are near copies. A correction to one copy can miss the others and make the two sides disagree for no real reason. State each of these rules once, and keep the generated conditions and the order of random draws exactly as they are.

The generator's job is to produce two texts that select the same rows, one for the engine and one for SQLite. What makes that hard is a few rules about NULL: `=` and `<>` treat NULL as a value, so SQLite needs `IS` and `IS NOT`, while an ordering, `BETWEEN` or `IN` with a NULL operand is false, so SQLite needs `COALESCE(..., 0)`. These rules are the real content of the test, and at present they are scattered over the branches of a switch.

The equality rule appears three times in the same parenthesised form. The `compare` lambda has it for constants, the `NOMBRE` branch builds its own `(NOMBRE IS ...)` and `(NOMBRE IS NOT ...)`, and the column-against-column branch writes `(NUMERO IS CANTIDAD)` and `(NUMERO IS NOT CANTIDAD)` as literals. The `BETWEEN` and `IN` branches each build a `COALESCE` string and then choose between a plain and a `NOT` pair in the same shape. The `AND` and `OR` results differ only in the word between the parentheses.

Nothing is wrong with the conditions that come out, so this is purely about having one place to read and correct each rule. If a rule were changed in one copy and forgotten in another, the test would report a mismatch that comes from its own translation and not from the filter, and that is an expensive kind of failure to trace.

I put three small functions next to `TCondition`. `JoinedCondition` wraps two conditions in parentheses around a connective, `ColumnComparison` holds the rules for the six comparison operators, and `ColumnPredicate` holds the rule for a test that may be negated. None of them draws random numbers. They only turn pieces of text into a pair, which keeps every draw in the branches where it happens today.

The random stream is the main constraint. Rows and conditions come from one seeded generator, so one draw more, less or in a different place would change everything after it. In the `NOMBRE` branch the name is drawn first and `Pick(2)` second, and that stays so: the name is a finished local before the call, and `Pick(2)` is the only draw among the arguments, so the unspecified evaluation order of arguments does not matter. The same holds for the upper bound of `BETWEEN` and for the last value of the `IN` list.

The sense of `Pick(2)` needs care too. Today a nonzero result gives the plain form and zero gives the `NOT` form. `ColumnPredicate` takes a `negated` flag, so the branches pass `Pick(2) == 0`. Passing `Pick(2)` directly would compile and the test would probably still pass, but each seeded trial that reaches these branches would get the opposite form, which is exactly the silent change I want to avoid.

Take `NUMERO BETWEEN 15 AND 3`. With a zero draw, the present branch gives `NUMERO NOT BETWEEN 15 AND 3` for the engine and `NOT COALESCE(NUMERO BETWEEN 15 AND 3, 0)` for SQLite. `ColumnPredicate("NUMERO", "BETWEEN 15 AND 3", true)` gives the same two strings. The reversed bounds select nothing, so the negated form selects every row, null ones included, because `NOT` still stands outside `COALESCE`. For the name `luis` and a nonzero draw, both versions give `NOMBRE = 'luis'` and `(NOMBRE IS 'luis')`, parentheses included.

I keep the `compare` lambda as a thin wrapper that supplies the drawn `op`. Other branches probably call it with just a column and two right-hand sides, and the operator is the same for all of them, so repeating it at each call would add noise. The `NOMBRE` branch cannot use the wrapper, because it chooses its own operator with `Pick(2)`, so it calls `ColumnComparison` directly. The column-against-column branch can use it, since its operator is the drawn one.

That last branch must send only `=` and `<>` through the shared rule. Its ordering form differs: when both columns are NULL, the engine compares zero values, so the SQL there is a `CASE` expression. A plain `COALESCE(NUMERO <= CANTIDAD, 0)` would give 0 for two NULLs where `0 <= 0` gives 1. I therefore leave the `CASE` text in its branch and say in the comment on `ColumnComparison` that it serves another column only for equality and inequality.

The example about `NUMERO` and `-4` moves to that function, because it explains the rule and not the wrapper. I add no new assertion: the comparison of the two sides already covers these conditions, and the texts are meant to be identical. What a reviewer should check is that each call yields the old strings, including spaces and parentheses, and that no draw has moved.

@@ -128,6 +128,34 @@
   std::string Sql;
 };
 
+// Joins two conditions with AND or OR, each side in parentheses.
+TCondition JoinedCondition(const TCondition& l, const std::string& connective,
+                           const TCondition& r) {
+  const std::string between = ") " + connective + " (";
+  return {"(" + l.Ours + between + r.Ours + ")", "(" + l.Sql + between + r.Sql + ")"};
+}
+
+// Compares a column with a constant, or with another column for = and <> only; ours and sql are
+// the right side in the two texts. For NUMERO and -4, "<" gives NUMERO < -4 against
+// COALESCE(NUMERO < -4, 0), so a null row fails. With "<>" the SQL is NUMERO IS NOT -4, which a
+// null row passes.
+TCondition ColumnComparison(const std::string& column, const std::string& op,
+                            const std::string& ours, const std::string& sql) {
+  const std::string text = column + " " + op + " " + ours;
+  if (op == "=" || op == "<>") {
+    return {text, "(" + column + (op == "=" ? " IS " : " IS NOT ") + sql + ")"};
+  }
+  return {text, "COALESCE(" + column + " " + op + " " + sql + ", 0)"};
+}
+
+// Applies a test that both languages write alike, such as IN (1, 3, 5), or its NOT form. A null
+// row fails the plain test and passes the negated one, since NOT stands outside COALESCE.
+TCondition ColumnPredicate(const std::string& column, const std::string& predicate, bool negated) {
+  const std::string sql = "COALESCE(" + column + " " + predicate + ", 0)";
+  if (negated) return {column + " NOT " + predicate, "NOT " + sql};
+  return {column + " " + predicate, sql};
+}
+
 class TGenerator {
  public:
   explicit TGenerator(uint32_t seed) : random_(seed) {}
@@ -159,9 +187,9 @@
       const TCondition r = Condition(depth - 1);
       switch (Pick(3)) {
         case 0:
-          return {"(" + l.Ours + ") AND (" + r.Ours + ")", "(" + l.Sql + ") AND (" + r.Sql + ")"};
+          return JoinedCondition(l, "AND", r);
         case 1:
-          return {"(" + l.Ours + ") OR (" + r.Ours + ")", "(" + l.Sql + ") OR (" + r.Sql + ")"};
+          return JoinedCondition(l, "OR", r);
         default:
           // Only the left side is used; the right one was already drawn and has advanced the
           // stream.
@@ -170,13 +198,9 @@
     }
     const std::string op = kOps[Pick(6)];
     const std::string k = std::to_string(Pick(30) - 10);
-    // For NUMERO and -4, "<" gives NUMERO < -4 against COALESCE(NUMERO < -4, 0), so a null row
-    // fails. With "<>" the SQL is NUMERO IS NOT -4, which a null row passes.
     const auto compare = [&](const std::string& column, const std::string& ours,
-                             const std::string& sql) -> TCondition {
-      if (op == "=") return {column + " = " + ours, "(" + column + " IS " + sql + ")"};
-      if (op == "<>") return {column + " <> " + ours, "(" + column + " IS NOT " + sql + ")"};
-      return {column + " " + op + " " + ours, "COALESCE(" + column + " " + op + " " + sql + ", 0)"};
+                             const std::string& sql) {
+      return ColumnComparison(column, op, ours, sql);
     };
     const int month = 1 + Pick(3);
     const int day = 1 + Pick(28);
@@ -197,16 +221,12 @@
         const std::string b = std::to_string(Pick(20));
         // The bounds may be reversed, as in 15 and 3: BETWEEN then selects nothing and NOT BETWEEN
         // every row, nulls included, since NOT is applied outside COALESCE.
-        const std::string sql = "COALESCE(NUMERO BETWEEN " + k + " AND " + b + ", 0)";
-        return Pick(2) ? TCondition{"NUMERO BETWEEN " + k + " AND " + b, sql}
-                       : TCondition{"NUMERO NOT BETWEEN " + k + " AND " + b, "NOT " + sql};
+        return ColumnPredicate("NUMERO", "BETWEEN " + k + " AND " + b, Pick(2) == 0);
       }
       case 4: {
         // Values may repeat, as in (3, 3, 3); a matching row must still be shown once.
         const std::string list = "(" + k + ", 3, " + std::to_string(Pick(12)) + ")";
-        const std::string sql = "COALESCE(NUMERO IN " + list + ", 0)";
-        return Pick(2) ? TCondition{"NUMERO IN " + list, sql}
-                       : TCondition{"NUMERO NOT IN " + list, "NOT " + sql};
+        return ColumnPredicate("NUMERO", "IN " + list, Pick(2) == 0);
       }
       case 5:
         return Pick(2) ? TCondition{"NUMERO IS NULL", "NUMERO IS NULL"}
@@ -218,16 +238,14 @@
         // No row is named luis, so equality with it selects nothing and <> selects every row.
         static const char* const kNames[] = {"ana", "carmen", "zoe", "luis"};
         const std::string name = std::string("'") + kNames[Pick(4)] + "'";
-        return Pick(2) ? TCondition{"NOMBRE = " + name, "(NOMBRE IS " + name + ")"}
-                       : TCondition{"NOMBRE <> " + name, "(NOMBRE IS NOT " + name + ")"};
+        return ColumnComparison("NOMBRE", Pick(2) ? "=" : "<>", name, name);
       }
       case 8:
         return Pick(2) ? TCondition{"TEXTO LIKE 'calculo%'", "COALESCE(TEXTO GLOB 'calculo*', 0)"}
                        : TCondition{"NOMBRE IS NULL", "NOMBRE IS NULL"};
       case 9: {
         // Column against column: = and <> treat NULL as a value.
-        if (op == "=") return {"NUMERO = CANTIDAD", "(NUMERO IS CANTIDAD)"};
-        if (op == "<>") return {"NUMERO <> CANTIDAD", "(NUMERO IS NOT CANTIDAD)"};
+        if (op == "=" || op == "<>") return compare("NUMERO", "CANTIDAD", "CANTIDAD");
         // An ordering of two NULLs compares their zero values.
         return {"NUMERO " + op + " CANTIDAD",
                 "(CASE WHEN NUMERO IS NULL AND CANTIDAD IS NULL THEN 0 " + op +
